The two baselines that call zstd directly, BM_SerializeAndCompress and BM_DecompressAndRead, measure compression level 1 alone, so they cannot show what another level would cost or save for an undo state. Run both at levels 1, 3, 6 and 9, with the level readable in the benchmark's name as `level:N`. Both should report the compression ratio and the compressed size in megabytes, so that time and memory can be weighed together. The level 1 runs must keep doing the work they do today, although their reported names gain the level suffix.

Both baselines have the zstd level written into the call as the literal 1. BM_SerializeAndCompress passes it to ZSTD_compressCCtx inside the timed loop, and BM_DecompressAndRead passes it to ZSTD_compress while it prepares the compressed state. Neither is registered with an argument, so trying another level means changing the source and building again. An undo state trades time against memory, and a single level shows only one point of that trade.

The decompression side has a second gap. BM_SerializeAndCompress reports a `ratio` counter, but BM_DecompressAndRead reports no size at all. That is tolerable while both use the same fixed level, but once the level varies, a read time says little without the size of the data it came from. The ratio alone is also awkward for judging memory, because the reader has to divide the plain size by it to learn what one state occupies. A megabyte figure answers that directly.

I make the level a benchmark argument, read with `state.range(0)`, and register levels 1, 3, 6 and 9 for both functions. Google Benchmark then runs every level in one invocation and prints them next to each other. Separate functions per level would duplicate the bodies, and an environment variable would hide the setting from the results. `ArgName("level")` makes the name say what the number means. I choose a few spaced values, with 1 kept as the reference and 9 as a clearly slower setting, because running every level would lengthen the benchmark for little extra insight.

The two counters go into a small helper, `ReportPackedSize`, which takes the plain and the packed size. Both baselines call it after their loops, so `ratio` is calculated in the same way in both and the timed work gains nothing. The helper keeps the existing counter name and formula, and adds `packed_MB`, which divides by 1e6. In BM_DecompressAndRead the packed size is simply `packed.size()`, because the vector has already been resized to the number of bytes that ZSTD_compress returned.

Take a plain state of 16779308 bytes, the value of `kUncompressedState`, and suppose that level 1 packs it to 500000 bytes. Today BM_SerializeAndCompress reports a ratio of about 33.56, and BM_DecompressAndRead reports only its time. With the new lines both report that ratio and a `packed_MB` of 0.5. The 500000 is only an illustration; the real figure depends on the stroke font and on the zstd version.

For a run at level 6, `state.range(0)` is 6 and that value reaches the compressor, whereas today no run can pass anything but 1. At level 1 the calls receive the same arguments as before, so those timings stay comparable with earlier ones. The buffer in BM_DecompressAndRead needs no change, because ZSTD_compressBound depends on the input size and not on the level. Its compression also stays in the setup, before the timed loop, so a slower level makes the setup longer without being counted as decompression time.

The visible cost is in the names. `BM_SerializeAndCompress` becomes `BM_SerializeAndCompress/level:1` and so on, and the same happens to the decompression baseline. A filter that matches the plain function name as a substring still selects all its runs, but one anchored at the end, or a script that compares exact names, has to include the suffix. The benchmarks that go through CBitquillDoc gain no argument, because the document's undo interface offers no way to choose a level; which level it uses internally still has to be checked before a baseline is compared with it.

There is no pass or fail result to assert here, so the check is a run filtered to the two baselines. It should list four entries for each, named with levels 1, 3, 6 and 9, and each entry should carry both `ratio` and `packed_MB`. At the same level, the two baselines should agree on the sizes, since they compress the same stroke font. A higher level probably gives a smaller state for this content, but I would not treat that as guaranteed for every neighbouring pair of levels.

@@ -14,8 +14,16 @@
 
 constexpr std::size_t kUncompressedState = 16779308;
 
-// Baseline: serialise into a reused buffer and compress it with zstd level 1.
+// Reports how many times smaller a state gets and the megabytes it takes compressed.
+void ReportPackedSize(benchmark::State& state, std::size_t plainSize, std::size_t packedSize) {
+  state.counters["ratio"] = static_cast<double>(plainSize) / static_cast<double>(packedSize);
+  state.counters["packed_MB"] = static_cast<double>(packedSize) / 1e6;
+}
+
+// Baseline: serialise into a reused buffer and compress it with zstd. The
+// argument is the compression level.
 void BM_SerializeAndCompress(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0));
   FontModel font;
   MakeStrokeFont(font);
   std::vector<std::uint8_t> plain;
@@ -24,13 +32,19 @@
   std::size_t size = 0;
   for (auto _ : state) {
     WriteDocument(font, plain);
-    size = ZSTD_compressCCtx(cctx, packed.data(), packed.size(), plain.data(), plain.size(), 1);
+    size = ZSTD_compressCCtx(cctx, packed.data(), packed.size(), plain.data(), plain.size(), level);
     benchmark::DoNotOptimize(size);
   }
   ZSTD_freeCCtx(cctx);
-  state.counters["ratio"] = static_cast<double>(plain.size()) / static_cast<double>(size);
+  ReportPackedSize(state, plain.size(), size);
 }
-BENCHMARK(BM_SerializeAndCompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializeAndCompress)
+    ->ArgName("level")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TakeSnapshot(benchmark::State& state) {
   CBitquillDoc doc;
@@ -43,13 +57,15 @@
 BENCHMARK(BM_TakeSnapshot)->Unit(benchmark::kMillisecond);
 
 // Baseline: decompress a state into a reused buffer and read the document back.
+// The argument is the level the state was compressed with, outside the timing.
 void BM_DecompressAndRead(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0));
   FontModel font;
   MakeStrokeFont(font);
   std::vector<std::uint8_t> plain;
   WriteDocument(font, plain);
   std::vector<std::uint8_t> packed(ZSTD_compressBound(plain.size()));
-  packed.resize(ZSTD_compress(packed.data(), packed.size(), plain.data(), plain.size(), 1));
+  packed.resize(ZSTD_compress(packed.data(), packed.size(), plain.data(), plain.size(), level));
   ZSTD_DCtx* dctx = ZSTD_createDCtx();
   FontModel target = font;
   for (auto _ : state) {
@@ -58,8 +74,15 @@
     benchmark::DoNotOptimize(ReadDocumentInto({plain.data(), size}, target).ok());
   }
   ZSTD_freeDCtx(dctx);
+  ReportPackedSize(state, plain.size(), packed.size());
 }
-BENCHMARK(BM_DecompressAndRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecompressAndRead)
+    ->ArgName("level")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond);
 
 // One Undo and one Redo per iteration; reported per step.
 void BM_UndoRedo(benchmark::State& state) {
